In the dashboard benchmark, some ratios compare times taken under different conditions. The parallel loaders and the screen's "Gerar" are timed from a first run that nothing warmed, against statements measured in turns with the one-connection loaders. The page's statements are likewise set against the earlier ones using times from other turns, and the printed label counts an unwarmed first run. A ratio can miss its goal for reasons unrelated to the page. Both sides of every ratio should be warmed and take turns with each other. Payments that differ from the settlements must still refuse every ratio against the statements.

The verdicts of this benchmark are ratios between two named benchmarks, and a ratio means something only if both sides are measured under the same conditions. `EmRevezamento` exists for that purpose: it runs the other side untimed before each measured run. However, `main` pairs several benchmarks that do not take turns with each other, so I start from the five comparisons listed there.

`BM_CarregadoresDoGlobal` against `BM_ConsultasDoGlobal` is sound, because each one alternates with the other. `BM_RecebidoDoAno` against `BM_RecebidoAnterior` is sound for the same reason. The remaining three all borrow a time from `BM_ConsultasDoGlobal`, whose turns are always with `Carregadores`.

`BM_CarregadoresParalelos` and `BM_TelaGlobalAteDesenhar` do not use `EmRevezamento` at all. They go straight into the timed loop, so their first of three iterations pays whatever a first run costs. Their denominator has had a warm run before timing. For the screen, the first press of "Gerar" on a new window may also carry one-time work that later presses do not.

An illustration with assumed times shows the effect. Suppose "Gerar" takes 900 ms on the first press and 600 ms on the next two, and the statements take 500 ms warm. The present loop averages 700 ms, which gives a ratio of 1.4 and misses the goal of 1.3. With one untimed press before the loop, the three timed presses average 600 ms and the ratio is 1.2.

The comparison between the page's statements and the earlier ones has a different flaw. `BM_ConsultasAnteriores` alternates with `Consultas`, but the `BM_ConsultasDoGlobal` it is compared with alternates with `Carregadores`. The goal there is 1.0, which leaves no room for a difference in conditions. The label printed by `BM_ConsultasAnteriores` already works within one set of turns, but the verdict does not use it.

The label has its own weakness. `EmRevezamento` warms only the measured side, so the first run of the other side is counted cold in the label's sum. Assume `Consultas` takes 800, 500 and 500 ms and `Anteriores` takes 550 ms each time. The label then prints 1800 / 1650, which is 1.09. With both sides warmed it prints 1500 / 1650, which is 0.91, and the conclusion is reversed.

I therefore give each of the three comparisons its own measurement of the statements, taken in turns with the side it is compared with. The pair is registered one after the other, so both benchmarks probably run close in time as well. Today several other benchmarks stand between `BM_ConsultasDoGlobal` and the screen.

This does not remove the effect of a load change that falls exactly between the two benchmarks of a pair. The present comment on `EmRevezamento` says such a change weighs on both alike, which promises more than untimed turns can give. I reword it to what holds: each side finds the cache as the other left it, and the pair runs close in time. Only the label compares times from the very same turns, and its description stays. Reporting both sides from one loop would go further, but it would need manual timing and probably different benchmark names, which the comparison runner may depend on.

`EmRevezamento` takes its two sides as function pointers in template parameters. That cannot carry a window, and a static window would outlive the `QApplication`. Passing both sides as callable arguments solves this: the plain functions still work, and the screen can be a lambda that refers to a local window. The existing calls only change their form.

The window must be built after the database is open and after the session fields are set, which is the order the screen benchmark follows now. Two benchmarks need the same window, so I put that setup in one function that returns a `std::unique_ptr`, and the press with its event loop in another. The press returns only when `carregando()` is false, so the statements never run while the window is still reading.

The check in `BM_ConsultasDoGlobal` also has to follow the new measurements. At present, when the monthly payments differ from those read settlement by settlement, that benchmark is skipped, and so the four ratios that depend on it lose their time. If the new measurements omitted the check, three of those ratios would be printed over wrong figures. All four measurements of the statements therefore go through one helper that checks first and skips with the same message.

Repeating that check four times would mean reading every settlement and both loaders again each time. The benchmarks only read the shared database, so the answer cannot change during a process, and a static local that holds the difference is enough. It is computed outside the timed loop, as it is today.

The parallel loaders become a function of the data module, like `Carregadores`. This moves `AcessoBanco::De(dm)` inside the timed call. It probably only copies the connection's values, which is negligible beside a read of the whole page, but that should be confirmed. The existing check already calls it in the same way.

What someone running this notices is three more benchmarks in the output, a longer total run because of the untimed turns, and times for the parallel loaders and the screen that no longer include a first run. The goals and the titles of the comparisons stay as they are. A run should confirm that all five comparisons find both of their names, and that a deliberately altered expected payment skips all four measurements of the statements.

@@ -1,10 +1,11 @@
 // The collection dashboard's global page for 2025 on the shared benchmark
 // database (a year of fees, settlements in daily desks, goals, a few fees
 // paid in two parts): all its loaders together on one connection against
-// their statements alone (the two taking turns), each run with its rows
-// read; the loaders on several connections at once, and the screen's
-// "Gerar" until the page is drawn (read off the window that way), and each
-// statement alone. Prints the times and the ratios. Goal: up to 1.3, and
+// their statements alone, each run with its rows read; the loaders on
+// several connections at once, and the screen's "Gerar" until the page is
+// drawn (read off the window that way), against the same statements; and
+// each statement alone. The two sides of every ratio take turns, each run
+// once before timing. Prints the times and the ratios. Goal: up to 1.3, and
 // under 2 s. Besides, the receipts of the year (every settlement of a
 // monthly fee on its own day and desk) against the statement the page read
 // before, which took each title's whole paid amount at its last settlement
@@ -32,6 +33,7 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <memory>
 
 using namespace velkor;
 
@@ -59,35 +61,39 @@
     for (const ComandoSql &c : ComandosDashboardGlobal(ano2025())) Le(dm, c);
 }
 
-// The loaders and their statements alone take turns in both benchmarks, the
-// other side untimed: a change in the machine's load between the two
-// benchmarks weighs on both alike. One read before timing warms the pages.
+// The two sides of a comparison take turns in both its benchmarks, the
+// other side untimed: each finds the pages as the other left them, and the
+// two benchmarks, registered one after the other, run close in time. One
+// run of each side before timing warms what it reads.
 // With `razao`, the run's label gives the other side's time over the
 // measured one's in these same turns (a load that comes and goes between
 // the two benchmarks does not tilt it).
-template <void (*Medido)(TDm &), void (*Outro)(TDm &)>
-void EmRevezamento(benchmark::State &state, const char *razao = nullptr)
+template <class Medido, class Outro>
+void EmRevezamento(benchmark::State &state, Medido medido, Outro outro, const char *razao = nullptr)
 {
     TDm &dm = bench::bancoAssociados().dm;
-    Medido(dm);
-    qint64 medido = 0, outro = 0;
+    outro(dm);
+    medido(dm);
+    qint64 tempoMedido = 0, tempoOutro = 0;
     QElapsedTimer relogio;
     for (auto _ : state) {
         state.PauseTiming();
         relogio.start();
-        Outro(dm);
-        outro += relogio.nsecsElapsed();
+        outro(dm);
+        tempoOutro += relogio.nsecsElapsed();
         state.ResumeTiming();
         relogio.start();
-        Medido(dm);
-        medido += relogio.nsecsElapsed();
+        medido(dm);
+        tempoMedido += relogio.nsecsElapsed();
     }
-    if (razao && medido > 0)
-        state.SetLabel(QStringLiteral("%1: %2").arg(QLatin1String(razao)).arg(double(outro) / double(medido), 0, 'f', 2)
+    if (razao && tempoMedido > 0)
+        state.SetLabel(QStringLiteral("%1: %2")
+                           .arg(QLatin1String(razao))
+                           .arg(double(tempoOutro) / double(tempoMedido), 0, 'f', 2)
                            .toStdString());
 }
 
-void BM_CarregadoresDoGlobal(benchmark::State &state) { EmRevezamento<Carregadores, Consultas>(state); }
+void BM_CarregadoresDoGlobal(benchmark::State &state) { EmRevezamento(state, Carregadores, Consultas); }
 BENCHMARK(BM_CarregadoresDoGlobal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The monthly payment series of 2025, "MM/YYYY=value" of each month of the
@@ -156,21 +162,36 @@
     return pagina.size() == esperado.size() ? QString() : QStringLiteral("series de tamanhos diferentes");
 }
 
-void BM_ConsultasDoGlobal(benchmark::State &state)
-{
-    TDm &dm = bench::bancoAssociados().dm;
-    const QStringList esperado = Valores(PagamentosBaixaABaixa(dm));
-    QString diferenca = Diferenca(Valores(CarregaDashboardGlobal(dm, ano2025()).pagamentos), esperado);
-    if (diferenca.isEmpty())
-        diferenca = Diferenca(Valores(CarregaDashboardGlobalParalelo(AcessoBanco::De(dm), ano2025()).pagamentos),
-                              esperado);
+// Where the loaders' monthly payments, on one connection or on several,
+// first differ from those read settlement by settlement; empty when they do
+// not. Found once: the benchmarks only read the database.
+const QString &DiferencaDosPagamentos(TDm &dm)
+{
+    static const QString diferenca = [&dm] {
+        const QStringList esperado = Valores(PagamentosBaixaABaixa(dm));
+        const QString d = Diferenca(Valores(CarregaDashboardGlobal(dm, ano2025()).pagamentos), esperado);
+        if (!d.isEmpty()) return d;
+        return Diferenca(Valores(CarregaDashboardGlobalParalelo(AcessoBanco::De(dm), ano2025()).pagamentos),
+                         esperado);
+    }();
+    return diferenca;
+}
+
+// The page's statements, checked, in turns with the side they are compared
+// with: each comparison has its own measure of them.
+template <class Outro>
+void ConsultasEmRevezamento(benchmark::State &state, Outro outro)
+{
+    const QString &diferenca = DiferencaDosPagamentos(bench::bancoAssociados().dm);
     if (!diferenca.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("os pagamentos do mes diferem dos lidos baixa a baixa: ") +
                                        diferenca));
         return;
     }
-    EmRevezamento<Consultas, Carregadores>(state);
-}
+    EmRevezamento(state, Consultas, outro);
+}
+
+void BM_ConsultasDoGlobal(benchmark::State &state) { ConsultasEmRevezamento(state, Carregadores); }
 BENCHMARK(BM_ConsultasDoGlobal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The receipts of 2025 by collaborator and month as the page read them
@@ -239,9 +260,12 @@
 
 void BM_ConsultasAnteriores(benchmark::State &state)
 {
-    EmRevezamento<Anteriores, Consultas>(state, "consultas do dashboard / anteriores, nas mesmas voltas");
+    EmRevezamento(state, Anteriores, Consultas, "consultas do dashboard / anteriores, nas mesmas voltas");
 }
 BENCHMARK(BM_ConsultasAnteriores)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConsultasComAnteriores(benchmark::State &state) { ConsultasEmRevezamento(state, Anteriores); }
+BENCHMARK(BM_ConsultasComAnteriores)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void RecebidoNovo(TDm &dm) { Le(dm, ComandoRecebidoGlobal(ano2025())); }
 void RecebidoVelho(TDm &dm) { Le(dm, RecebidoAnterior()); }
@@ -253,23 +277,24 @@
         state.SkipWithError("os recebimentos diferem dos lidos baixa a baixa");
         return;
     }
-    EmRevezamento<RecebidoNovo, RecebidoVelho>(state);
+    EmRevezamento(state, RecebidoNovo, RecebidoVelho);
 }
 BENCHMARK(BM_RecebidoDoAno)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_RecebidoAnterior(benchmark::State &state) { EmRevezamento<RecebidoVelho, RecebidoNovo>(state); }
+void BM_RecebidoAnterior(benchmark::State &state) { EmRevezamento(state, RecebidoVelho, RecebidoNovo); }
 BENCHMARK(BM_RecebidoAnterior)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same on several connections at once, as the screen reads it.
-void BM_CarregadoresParalelos(benchmark::State &state)
-{
-    const AcessoBanco acesso = AcessoBanco::De(bench::bancoAssociados().dm);
-    for (auto _ : state) {
-        const DadosDashboard d = CarregaDashboardGlobalParalelo(acesso, ano2025());
-        benchmark::DoNotOptimize(d.recebidoAno);
-    }
-}
+// The loaders on several connections at once, as the screen reads the page.
+void Paralelos(TDm &dm)
+{
+    benchmark::DoNotOptimize(CarregaDashboardGlobalParalelo(AcessoBanco::De(dm), ano2025()).recebidoAno);
+}
+
+void BM_CarregadoresParalelos(benchmark::State &state) { EmRevezamento(state, Paralelos, Consultas); }
 BENCHMARK(BM_CarregadoresParalelos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConsultasComParalelos(benchmark::State &state) { ConsultasEmRevezamento(state, Paralelos); }
+BENCHMARK(BM_ConsultasComParalelos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Each statement alone, in the page's order: where the time goes.
 void BM_ConsultaDoGlobal(benchmark::State &state)
@@ -280,19 +305,38 @@
 }
 BENCHMARK(BM_ConsultaDoGlobal)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TelaGlobalAteDesenhar(benchmark::State &state)
+// The dashboard's window with 2025 chosen, for a user who sees the three
+// companies.
+std::unique_ptr<TFrmDashBoardCobranca> TelaDe2025()
 {
     bench::bancoAssociados();
     sessao().InfoUsuario.Usr_Codigo = 1;
     sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("1,2,3");
-    TFrmDashBoardCobranca tela(nullptr);
-    tela.cbAnoEmpresa->setCurrentText(QStringLiteral("2025"));
-    for (auto _ : state) {
-        tela.btGerarEmpresaClick();
-        while (tela.carregando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    auto tela = std::make_unique<TFrmDashBoardCobranca>(nullptr);
+    tela->cbAnoEmpresa->setCurrentText(QStringLiteral("2025"));
+    return tela;
+}
+
+// One press of "Gerar", until the window is no longer reading.
+void Gera(TFrmDashBoardCobranca &tela)
+{
+    tela.btGerarEmpresaClick();
+    while (tela.carregando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void BM_TelaGlobalAteDesenhar(benchmark::State &state)
+{
+    const auto tela = TelaDe2025();
+    EmRevezamento(state, [&tela](TDm &) { Gera(*tela); }, Consultas);
 }
 BENCHMARK(BM_TelaGlobalAteDesenhar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConsultasComTela(benchmark::State &state)
+{
+    const auto tela = TelaDe2025();
+    ConsultasEmRevezamento(state, [&tela](TDm &) { Gera(*tela); });
+}
+BENCHMARK(BM_ConsultasComTela)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -301,8 +345,9 @@
     return bench::RodaComparacoes<QApplication>(
         argc, argv,
         {{"BM_CarregadoresDoGlobal", "BM_ConsultasDoGlobal", "carregadores do dashboard / consultas", "1,3"},
-         {"BM_CarregadoresParalelos", "BM_ConsultasDoGlobal", "carregadores em paralelo / consultas", "1,3"},
-         {"BM_TelaGlobalAteDesenhar", "BM_ConsultasDoGlobal", "tela do dashboard ate desenhar / consultas", "1,3"},
+         {"BM_CarregadoresParalelos", "BM_ConsultasComParalelos", "carregadores em paralelo / consultas", "1,3"},
+         {"BM_TelaGlobalAteDesenhar", "BM_ConsultasComTela", "tela do dashboard ate desenhar / consultas", "1,3"},
          {"BM_RecebidoDoAno", "BM_RecebidoAnterior", "recebido do ano / consulta anterior", "1,1"},
-         {"BM_ConsultasDoGlobal", "BM_ConsultasAnteriores", "consultas do dashboard / consultas anteriores", "1,0"}});
-}
+         {"BM_ConsultasComAnteriores", "BM_ConsultasAnteriores", "consultas do dashboard / consultas anteriores",
+          "1,0"}});
+}
